The settings override tests mostly show a settings.toml key turning something on over a built-in value. A start-up that stored a switch only when it is true, or put a built-in value back for an absent key, could still pass. Please cover the other direction. A key that switches something off must replace the game's value and leave the game's other settings alone. A key that is absent or has an invalid value must leave the game's value in force. Also cover the file's disc path and disc selection given together, with and without `--disc`, and the renderer used when Vulkan is refused.

The file's subject is precedence: settings.toml's keys over game.toml's values. `EveryKeyPresentTakesThePlaceOfTheGameValue` writes one file, which begins with `skip_launcher = true`, and checks the results afterwards. That is a good test of where each key is stored. It says less about presence, because a switch that goes from off to on cannot tell "the key is present" from "the value is true".

Take `fast_boot` as the example. Suppose the phase stored it only when the setting is true. With `fast_boot = true` over the built-in false, the result is true and the test is satisfied. With the game's true and `fast_boot = false` in the file, such a phase would leave true where false is right. That second input is the one a player uses to undo a game's default, so it deserves a check of its own.

The opposite mistake is just as possible: an absent key might put the built-in value back over the game's. `window_width` shows it. The built-in value of `g_video_win_w` is 0, and the new game value is 1280. A settings file without the key has to leave 1280, and a phase that wrote 0 would be caught. If the test started from the built-in 0, both behaviours would look the same.

Both directions need a starting point that differs from the built-in values, so I add `game_values()` to the fixture. It resets the globals and `values`, then sets 24 settings that a game.toml can give, each different from its default. Switches that are built in as on, such as `g_video_aa` and `g_low_latency_input`, are set to 0, and those built in as off are set to 1 or true.

To compare all of them at once I add `in_force()`, which returns a map from the toml key to the stored value as text. I considered a second function with one `EXPECT_EQ` per field. It would repeat the list, and it could not easily express "everything as before except this one key". With a map, a test copies the game's state, changes one entry and compares. Using `at()` for that change makes a mistyped key throw instead of silently adding an entry.

The main new test goes through a table of twenty keys, one file per key. Half of the values are off values: false, `"nearest"`, `"raw"`, 0.0. For `fast_boot = false` the expected map has `"0"` under `fast_boot`, and the other 23 entries are as the game gave them. This catches a switch that cannot be turned off, and also a key that disturbs a neighbour. `supersampling` is not in the table, because its key clears the internal resolution by design and the test after the new ones covers that.

The two dead-zone keys are not in the one-key table either. They belong to one control and I cannot be certain from their names that each touches only its own field when it comes alone. They are still in `in_force()`, so the other keys must not move them, and they have entries in the invalid-value test, where both have to keep 5000 and 6000.

Some switches are the player's and do not appear among game.toml's preferences: skipping the launcher, fullscreen, rewind, the card switches and the multitap switch. I keep them out of `game_values()`, since calling them game values would be misleading. One separate test starts them in the opposite state and lets the file change them. It also starts the serial port's multitap-analog setting at 0 and expects 1, because that setting has to reach the device as well as `values`.

For absent keys I use three kinds of input: no settings.toml at all, an empty one, and one whose tables are all empty. The last case matters because a reader might take the presence of a table for the presence of its keys. The settings header promises that a missing file says nothing and that only present keys override, so the game's map must come back unchanged in all three.

The same header says that keys with invalid values are dropped and the game.toml value stays. The new test writes words where numbers or booleans belong, numbers where text belongs, and unknown words for the named choices. One valid key, `window_width = 1920`, stands among them. Without it, a phase that threw away the whole file would pass too. I also check that settings.toml is still in its place, because only a file that is not readable TOML is moved aside.

The remaining places sharpen tests that already exist. For the resolution, one row gives the two keys in reverse order and expects the same 4 and 1080, and an empty `[video]` table expects 1 and the game's 720. For the shortcuts, a third run stores 0 over 105 and over 1001, since 0 means none and must be kept as a choice. For the BIOS, an empty path in the file must not take away `cli.bin` from `--bios`.

The disc selection is mostly tested by calling `startup_settings_select_disc` directly, which does not show how it works with the file's path. The new test has both keys go through the phase. With disc 1 as the game's default and `path` naming disc 2, the number becomes 2. With `selected = 1` added, the selection is applied after the path, so the result is number 1 and disc 1. With `--disc`, the file's path is kept out and only the number follows the selection.

The refused Vulkan request has a weak check today. The run starts with the renderer that the fixture resets, and that is already OpenGL, so `EXPECT_EQ(g_video_renderer, STARTUP_RENDERER_OPENGL)` also passes if the phase ignores the request and leaves the renderer alone. Starting from `STARTUP_RENDERER_SOFTWARE` makes OpenGL the phase's own answer. The deprecated `turbo_loads` gets a similar addition: besides printing its line, it must leave the game's map unchanged.

No existing expectation is dropped or loosened, and no program behaviour is touched. The comments at the top of the file and above the class have to mention the new cases and helpers, and the opening comment of the first test now says seven tables and points to the tests for the other direction. The only new include is `<map>`. The words `"nearest"`, `"raw"` and `"analog"` are taken from how the configuration header names the value of each setting, so they are worth a look if the reader ever changes its vocabulary.

@@ -1,6 +1,9 @@
 // settings.toml's keys over game.toml's values: each key present wins, in
-// the order of the table; the command line's BIOS and disc keep the file
-// from choosing one; the disc of a multi-disc set.
+// the order of the table, also when it switches something off; a key that is
+// absent or invalid leaves the game's value; the command line's BIOS and
+// disc keep the file from choosing one; the disc of a multi-disc set.
+#include <map>
+
 #include "devices/sio.h"
 #include "doubles.h"
 #include "host/startup_cli.h"
@@ -15,6 +18,8 @@
 // values as the real start-up does, so a test can set the command line against the file. It
 // replaces values with fresh ones, so fields standing for game.toml are set after it. The globals
 // outlast a run, and tests that run the phase repeatedly either reset them or rely on that.
+// game_values() resets both and then sets them as a game.toml could; in_force() reads those
+// settings back by key, so a test can compare all of them at once.
 class Overrides : public SettingsWorld {
 protected:
     void SetUp() override {
@@ -36,14 +41,75 @@
         startup_cli_read(values, int(words_.size()), argv_.data());
     }
 
+    // Settings that a game.toml can give. Each differs from its built-in value, so a phase that
+    // put the built-in one back would be noticed.
+    void game_values() {
+        reset_startup_globals();
+        fresh_values();
+        g_video_renderer = STARTUP_RENDERER_SOFTWARE;
+        g_video_scale = 2;
+        g_video_internal_res = 720;
+        g_video_win_w = 1280;
+        g_video_aa = 0;
+        g_video_texfilter = 1;
+        g_video_fmv_filter = 3;
+        g_video_geometry_correction = 1;
+        g_video_perspective_texturing = 1;
+        g_video_screen = 3;
+        g_video_scanlines = 1;
+        g_video_scanline_strength = 0.75f;
+        g_low_latency_input = 0;
+        g_video_vsync = 0;
+        g_audio_spu_hq = 1;
+        values.fast_boot = true;
+        values.bios_hle = true;
+        values.memcard_dir = "/game/cards";
+        values.pad_device = "gamepad";
+        values.pad_mode = 2;
+        values.deadzone = 5000;
+        values.explicit_deadzone = 6000;
+        values.multitap_analog = false;
+        values.language = "de";
+    }
+    // The same settings as they are now, as text under the key that settings.toml has for each.
+    std::map<std::string, std::string> in_force() const {
+        return {
+            {"renderer", std::to_string(g_video_renderer)},
+            {"supersampling", std::to_string(g_video_scale)},
+            {"internal_resolution", std::to_string(g_video_internal_res)},
+            {"window_width", std::to_string(g_video_win_w)},
+            {"antialiasing", std::to_string(g_video_aa)},
+            {"texture_filtering", std::to_string(g_video_texfilter)},
+            {"fmv_filter", std::to_string(g_video_fmv_filter)},
+            {"geometry_correction", std::to_string(g_video_geometry_correction)},
+            {"perspective_texturing", std::to_string(g_video_perspective_texturing)},
+            {"crt_filter", std::to_string(g_video_screen)},
+            {"scanlines", std::to_string(g_video_scanlines)},
+            {"scanline_strength", std::to_string(g_video_scanline_strength)},
+            {"low_latency_input", std::to_string(g_low_latency_input)},
+            {"vsync", std::to_string(g_video_vsync)},
+            {"spu_hq", std::to_string(g_audio_spu_hq)},
+            {"fast_boot", std::to_string(values.fast_boot)},
+            {"bios_hle", std::to_string(values.bios_hle)},
+            {"dir", values.memcard_dir.string()},
+            {"p1_device", values.pad_device},
+            {"p1_mode", std::to_string(values.pad_mode)},
+            {"p1_deadzone", std::to_string(values.deadzone)},
+            {"deadzone", std::to_string(values.explicit_deadzone)},
+            {"multitap_analog", std::to_string(values.multitap_analog)},
+            {"language", values.language},
+        };
+    }
+
 private:
     std::vector<std::string> words_;
     std::vector<char *> argv_;
 };
 
 TEST_F(Overrides, EveryKeyPresentTakesThePlaceOfTheGameValue) {
-    // One file sets keys from nine tables, so a key stored in the wrong place shows up in the
-    // checks that follow.
+    // One file sets keys from seven tables, so a key stored in the wrong place shows up in the
+    // checks that follow. Most of its switches are turned on over a built-in off; the tests after
+    // this one start from a game's values and take the other direction.
     settings(R"([launcher]
 skip_launcher = true
 [video]
@@ -139,6 +205,116 @@
     EXPECT_EQ(g_offline_pad_count, 1);
 }
 
+TEST_F(Overrides, AKeyAloneReplacesItsOwnValueAlsoWithAnOffOne) {
+    // Where a setting has an off value the file gives that one, so a key that is stored only when
+    // it is true or not 0 fails here.
+    const struct {
+        const char *table, *key, *value, *stored;
+    } cases[] = {
+        {"video", "renderer", "\"opengl\"", "1"},
+        {"video", "window_width", "1920", "1920"},
+        {"video", "antialiasing", "true", "1"},
+        {"video", "texture_filtering", "\"nearest\"", "0"},
+        {"video", "fmv_filter", "\"nearest\"", "0"},
+        {"video", "geometry_correction", "false", "0"},
+        {"video", "perspective_texturing", "false", "0"},
+        {"video", "crt_filter", "\"raw\"", "0"},
+        {"video", "scanlines", "false", "0"},
+        {"video", "scanline_strength", "0.0", "0.000000"},
+        {"video", "fast_boot", "false", "0"},
+        {"video", "bios_hle", "false", "0"},
+        {"video", "low_latency_input", "true", "1"},
+        {"video", "vsync", "\"adaptive\"", "-1"},
+        {"audio", "spu_hq", "false", "0"},
+        {"memcard", "dir", "\"/cards\"", "/cards"},
+        {"controller", "p1_device", "\"keyboard\"", "keyboard"},
+        {"controller", "p1_mode", "\"analog\"", "1"},
+        {"controller", "multitap_analog", "true", "1"},
+        {"localization", "language", "\"fr\"", "fr"},
+    };
+    for (const auto &c : cases) {
+        game_values();
+        auto want = in_force();
+        want.at(c.key) = c.stored;
+        settings(std::string("[") + c.table + "]\n" + c.key + " = " + c.value + "\n");
+        run(startup_settings_phase);
+        EXPECT_EQ(in_force(), want) << c.table << "." << c.key;
+    }
+}
+
+// Switches that are the player's and not among the game's values.
+TEST_F(Overrides, ThePlayersOwnSwitchesGoBothWays) {
+    settings("[launcher]\nskip_launcher = false\n"
+             "[video]\nfullscreen = 0\nrewind = false\n"
+             "[memcard]\nenable1 = true\nenable2 = true\n"
+             "[controller]\nmultitap = true\nmultitap_analog = true\n");
+    // Each starts in the state that the file does not ask for.
+    values.skip_launcher = true;
+    g_fullscreen = 2;
+    g_rewind_enabled = 1;
+    values.card1_enabled = values.card2_enabled = false;
+    values.multitap = values.multitap_analog = false;
+    sio_set_multitap_analog(0);
+    run(startup_settings_phase);
+    EXPECT_FALSE(values.skip_launcher);
+    EXPECT_EQ(g_fullscreen, 0);
+    EXPECT_EQ(g_rewind_enabled, 0);
+    EXPECT_TRUE(values.card1_enabled);
+    EXPECT_TRUE(values.card2_enabled);
+    EXPECT_TRUE(values.multitap);
+    EXPECT_TRUE(values.multitap_analog);
+    EXPECT_EQ(sio_get_multitap_analog(), 1);
+}
+
+TEST_F(Overrides, AbsentKeysLeaveTheGameValues) {
+    game_values();
+    const auto game = in_force();
+    run(startup_settings_phase);
+    EXPECT_EQ(in_force(), game) << "no settings.toml";
+    // A table that is present but empty gives none of its keys.
+    for (const char *text :
+         {"", "[launcher]\n[video]\n[audio]\n[memcard]\n[controller]\n[localization]\n"}) {
+        game_values();
+        settings(text);
+        run(startup_settings_phase);
+        EXPECT_EQ(in_force(), game) << "settings.toml: " << text;
+    }
+}
+
+TEST_F(Overrides, AKeyWithAnInvalidValueLeavesTheGameValue) {
+    // The valid window_width among the others shows that the rest of the file still counts.
+    settings(R"([video]
+renderer = "plotter"
+supersampling = "maybe"
+window_width = 1920
+antialiasing = "maybe"
+texture_filtering = "blurry"
+fmv_filter = "blurry"
+crt_filter = "blurry"
+scanlines = "maybe"
+scanline_strength = "strong"
+fast_boot = "maybe"
+low_latency_input = "maybe"
+vsync = "maybe"
+[audio]
+spu_hq = "maybe"
+[memcard]
+dir = 7
+[controller]
+p1_deadzone = "wide"
+deadzone = "wide"
+multitap_analog = "maybe"
+[localization]
+language = 7
+)");
+    game_values();
+    auto want = in_force();
+    want.at("window_width") = "1920";
+    run(startup_settings_phase);
+    EXPECT_EQ(in_force(), want);
+    EXPECT_TRUE(fs::exists(bin() / "settings.toml")) << "readable TOML is not moved aside";
+}
+
 TEST_F(Overrides, SupersamplingClearsTheGamesResolutionButAResolutionKeyWins) {
     const struct {
         const char *video;
@@ -148,6 +324,8 @@
         {"supersampling = 4\ninternal_resolution = \"1080p\"\n", 4, 1080},
         {"internal_resolution = \"display\"\n", 1, -1},
         {"internal_resolution = 900\n", 1, 900},
+        {"internal_resolution = \"1080p\"\nsupersampling = 4\n", 4, 1080},  // the file's order is no matter
+        {"", 1, 720},                                                       // neither key: the game's
     };
     for (const auto &c : cases) {
         // The scale of 4 from the first two rows would otherwise remain in the third, which has no
@@ -196,6 +374,13 @@
     EXPECT_EQ(g_hotkey_pad_rewind, 105);
     EXPECT_EQ(g_hotkey_pad_fast_forward_toggle, 1001);
     EXPECT_EQ(g_hotkey_pad_save_state_menu, 2040) << "absent keys leave the value";
+
+    // 0 is a choice too: it takes a shortcut away and is not replaced by the default.
+    settings("[hotkeys]\nrewind_pad = 0\nsave_state_menu_pad = 26\nfast_forward_toggle_pad = 0\n");
+    run(startup_settings_phase);
+    EXPECT_EQ(g_hotkey_pad_rewind, 0);
+    EXPECT_EQ(g_hotkey_pad_save_state_menu, 26);
+    EXPECT_EQ(g_hotkey_pad_fast_forward_toggle, 0);
 }
 
 TEST_F(Overrides, ABiosFromTheCommandLineWinsOverTheSettingsOne) {
@@ -223,6 +408,11 @@
     run(startup_settings_phase);
     EXPECT_EQ(std::string(values.bios_path), "bios/OpenBIOS.BIN");
     EXPECT_FALSE(values.bios_chosen) << "an empty path chooses nothing";
+    // Nor does it take away the BIOS that the command line chose.
+    command_line({"--bios", "cli.bin"});
+    run(startup_settings_phase);
+    EXPECT_EQ(std::string(values.bios_path), "cli.bin");
+    EXPECT_TRUE(values.bios_chosen);
 }
 
 TEST_F(Overrides, DiscFromTheCommandLineKeepsTheSettingsDiscOut) {
@@ -299,12 +489,45 @@
     EXPECT_EQ(values.default_disc_path, one);
 }
 
+TEST_F(Overrides, TheFilesDiscPathComesBeforeItsSelectedDisc) {
+    const fs::path one = root() / "Game (Disc 1).chd", two = root() / "Game (Disc 2).chd";
+    const std::string path_one = "path = \"" + one.string() + "\"\n";
+    const std::string path_two = "path = \"" + two.string() + "\"\n";
+    // The game's default is the first disc each time. The path gives the number when nothing is
+    // selected, and a selection has the last word. --disc keeps the path out in both forms.
+    const struct {
+        bool cli_disc;
+        std::string disc;
+        int number;
+        fs::path after;
+    } cases[] = {
+        {false, path_two, 2, two},
+        {false, path_two + "selected = 1\n", 1, one},
+        {false, path_one + "selected = 2\n", 2, two},
+        {true, path_two, 1, one},
+        {true, path_two + "selected = 2\n", 2, one},
+    };
+    for (const auto &c : cases) {
+        settings("[disc]\n" + c.disc);
+        std::vector<std::string> words;
+        if (c.cli_disc) words = {"--disc", "/elsewhere/cli.chd"};
+        command_line(words);
+        values.discs = {one, two};
+        values.default_disc_path = one;
+        run(startup_settings_phase);
+        EXPECT_EQ(values.disc_number, c.number) << c.cli_disc << " " << c.disc;
+        EXPECT_EQ(values.default_disc_path, c.after) << c.cli_disc << " " << c.disc;
+    }
+}
+
 TEST_F(Overrides, VulkanOnlyWhenTheGameOffersIt) {
     const std::string line =
         "tolvane: settings requested Vulkan, but this game does not offer Vulkan in the launcher; using OpenGL.";
     settings("[video]\nrenderer = \"vulkan\"\n");
     // The request is refused without stopping the start-up: the renderer becomes OpenGL and one
     // line tells the user why.
+    // Software is in force before the run, so the OpenGL found after it is the phase's answer.
+    g_video_renderer = STARTUP_RENDERER_SOFTWARE;
     run(startup_settings_phase);  // no game.toml: nothing offers it
     EXPECT_EQ(g_video_renderer, STARTUP_RENDERER_OPENGL);
     EXPECT_TRUE(has_line(out, line)) << out;
@@ -330,6 +553,12 @@
     settings("[video]\nturbo_loads = false\n");
     run(startup_settings_phase);
     EXPECT_EQ(out, "");
+    // Ignored also means that the key moves none of the game's values.
+    settings("[video]\nturbo_loads = true\n");
+    game_values();
+    const auto game = in_force();
+    run(startup_settings_phase);
+    EXPECT_EQ(in_force(), game);
 }
 
 }  // namespace
